The mark command tests check what reaches the database and the prompts, but hardly what the main window is told. No test looks at `marksChanged` or `chartChanged`, and a requested comment window is mostly checked for its list flag alone. The window would then show stale marks, or open on the wrong one, with every test passing.

Please cover these signals for chart clicks, for stepping between marks and for deleting all marks. Include a damaged database, a connection released by Stop, another recording's marks, and a session or playback that is running. Keep the existing checks.

MarkCommands talks to the main window mainly through signals. `chartChanged` says that the red line is queued, and `marksChanged` says that a mark of a title was set or that all its marks were deleted. `commentWindowRequested` carries a flag, a title and a record, while `markFound` tells the playback where to go. The tests are strong on the rows in the database and on the prompt texts, but much weaker on this side.

In the chart click test there are two spies, `windows` and `pauses`. Of the three arguments of `commentWindowRequested`, only the first is compared there, so a window requested with an empty title or with record 0 would pass. Nothing listens to `chartChanged` or `marksChanged`. If a click stored the mark but never sent `marksChanged`, the row count would still be right, and a window that relies on the signal would keep its old list.

The deletion tests have the same gap. In the one that runs while a recording is being written, the file chosen is old.txt and the current title stays that of the recording. The present lines compare the current title and the final message only. They have no listener, and neither title is given any mark, so the test could not notice rows being taken from the wrong recording.

I could add one more QSignalSpy to each test that needs it. Most of the checks need two or three signals at once, though, and the same unpacking of the title or the record would be repeated every time. A small struct holding one spy per signal, with two helpers that return the titles announced and the records found, keeps the tests short. Comparing a whole list checks both the number of signals and their content in one line.

I do not want a single log of all the signals in the order they arrive. That would fix the order of, say, the pause and the comment window, which the class does not promise. Separate spies check what was said and how often, and leave that order free.

For a concrete case, take the old.txt deletion and suppose that the command announced the title being written. The present lines would accept it, because `current.title()` still equals `writing` and the last message still names old.txt. With the new lines the announced titles must equal a list holding only old.txt, so the test fails. Each title also gets a mark at record 6 beforehand. After the deletion old.txt must have none, and the title being written must still have its one.

The other example is a click on record 40 that opens the comment window. Today the test is satisfied by one request whose flag is false. After the change the request must be false, the recording's title and 40. The session must also be paused already when `pauseRequested` arrives, because the signal is documented as meaning that paused is set, and a button coloured before that would show a state that does not exist yet.

One case needs restraint. When record 40 is already marked, the click sets nothing new, and the description of `marksChanged` does not settle whether it is sent again. I therefore compare the announced titles only where no mark existed before. For the same reason the list of all marks is checked for its flag and its title, but not for the record it carries.

Timing matters as well as count. Whoever hears `marksChanged` will probably read the marks again at once, so the signal must come after the database step. A listener that reads the marks during the signal pins this down. It should read 1 after a first click, 2 after a second click on another record, and 0 after all marks are deleted. A signal sent too early would give 0 on the first click.

Stepping deserves a check over a sequence, since the playback moves the chart to the record it is given. With marks at 5, 40, 41 and 90 and a chart that follows each record found, five presses forward from record 1 should give exactly those four records and then nothing. Four presses back from 90 give 41, 40 and 5. The neighbours 40 and 41 would expose a step that skips one record too many, and another recording's mark at 60 must not turn up.

Failure is the next group. The class promises that a step which fails twice says why and stops, so nothing is reported as done that was not. On a damaged file, both step commands, the click and the deletion must therefore send no `markFound`, `marksChanged` or `commentWindowRequested`, and something must be shown. For the deletion I check that the last text is neither the question nor the success message. I avoid the exact wording of the reason, because it comes from the database.

A connection dropped by Stop is the opposite case. Database describes `release` as something the next command recovers from, so releasing before each command must change nothing for the user. The found record, the note, the new mark and the deletion are all announced as usual. Exactly three prompts appear, namely the comment question, the deletion question and its confirmation, so an extra error message would be noticed.

Three smaller cases complete the picture. Another recording's mark on the same record must not make a click behave as if the mark existed. A note must come back when the chart returns to its record after showing another. Finally, with a live session or a playback running, a mark without a comment leaves it running, while the comment window turns `state()` into Paused and `running()` still names what waits.

None of this needs a change to the program or to the shared fixtures, since the signals are public and the Rig already wires up everything. The checks rest on what the headers document and on behaviour the tests already rely on. The one I would look at first if something failed is the step on a damaged file, because `nextMark` returns an empty optional both for no mark and for a failure. The command probably tells them apart through `lastError`, and that distinction is worth pinning.

@@ -5,8 +5,9 @@
  * MarksRig with a session activity, time scale, scripted recorder, fake clock, recording control
  * and chart trace, all wired into one MarkCommands; tests of the comment window alone use a bare
  * MarksRig. Prompts are scripted: answers are queued before a call and the texts shown are
- * compared after it. A translator giving English texts checks that comments saved from an English
- * window are stored as the Italian one stores them.
+ * compared after it. Announcements gathers the signals MarkCommands sends to the window, so a test
+ * can compare what was told with what was done. A translator giving English texts checks that
+ * comments saved from an English window are stored as the Italian one stores them.
  */
 #include "engine/live/ChartTrace.h"
 #include "fakes/MarksFixtures.h"
@@ -88,6 +89,44 @@
     {
         for (int r : records)
             db->insertMark(current.title(), r);
+    }
+};
+
+// What one MarkCommands tells the main window and the playback from here on, one spy per signal.
+// The order between different signals is not kept, since the class promises none.
+struct Announcements
+{
+    QSignalSpy lines;
+    QSignalSpy pauses;
+    QSignalSpy windows;
+    QSignalSpy found;
+    QSignalSpy changed;
+    QSignalSpy notes;
+
+    explicit Announcements(MarkCommands &marks)
+        : lines(&marks, &MarkCommands::chartChanged)
+        , pauses(&marks, &MarkCommands::pauseRequested)
+        , windows(&marks, &MarkCommands::commentWindowRequested)
+        , found(&marks, &MarkCommands::markFound)
+        , changed(&marks, &MarkCommands::marksChanged)
+        , notes(&marks, &MarkCommands::flyNoteChanged)
+    {
+    }
+    // The titles whose marks were said to have changed, oldest first.
+    QStringList changedTitles() const
+    {
+        QStringList titles;
+        for (const QList<QVariant> &args : changed)
+            titles << args.first().toString();
+        return titles;
+    }
+    // The records the playback was sent to, oldest first.
+    QList<int> foundRecords() const
+    {
+        QList<int> records;
+        for (const QList<QVariant> &args : found)
+            records << args.first().toInt();
+        return records;
     }
 };
 
@@ -137,6 +176,14 @@
     void deleteAllKeepsRecordingBeingWritten();
     void listMarksNeedsRecording();
     void commentWindowIsForTheMarkSet();
+    void stepsWalkThroughAllMarks();
+    void marksChangedComesAfterTheChange();
+    void chartClickIgnoresOtherRecordings();
+    void commentWindowPausesWhatRuns_data();
+    void commentWindowPausesWhatRuns();
+    void noteComesBackAfterAnotherScreen();
+    void damagedDatabaseAnnouncesNothing();
+    void commandsReconnectAfterRelease();
 
     void commentWindowOpeningText_data();
     void commentWindowOpeningText();
@@ -179,16 +226,13 @@
     // shows only the current title's marks count.
     rig.db->insertMark(QStringLiteral("other.txt"), 41); // another recording's mark
     rig.chart.setDisplayedRecord(displayed);
-    QSignalSpy found(&rig.marks, &MarkCommands::markFound);
+    Announcements said(rig.marks);
 
     forward ? rig.marks.nextMarkClicked() : rig.marks.previousMarkClicked();
 
-    if (expected == 0) {
-        QCOMPARE(found.count(), 0);
-    } else {
-        QCOMPARE(found.count(), 1);
-        QCOMPARE(found.first().first().toInt(), expected);
-    }
+    QCOMPARE(said.foundRecords(), expected == 0 ? QList<int>{} : QList<int>{expected});
+    // Stepping only looks marks up, so none is said to have changed.
+    QCOMPARE(said.changedTitles(), QStringList{});
     // Stepping never prompts, not even when no mark lies that way.
     QVERIFY(rig.prompts.shown.isEmpty());
 }
@@ -239,8 +283,11 @@
     if (answer.isValid())
         rig.prompts.answers.push_back(answer);
     rig.chart.setDisplayedRecord(40);
-    QSignalSpy windows(&rig.marks, &MarkCommands::commentWindowRequested);
-    QSignalSpy pauses(&rig.marks, &MarkCommands::pauseRequested);
+    Announcements said(rig.marks);
+    // Whether the session was paused already when the window was told to colour its Pause button.
+    bool pausedWhenTold = false;
+    QObject::connect(&rig.marks, &MarkCommands::pauseRequested, &rig.marks,
+                     [&] { pausedWhenTold = rig.activity.isPaused(); });
 
     rig.marks.chartClicked(ticked);
 
@@ -258,13 +305,22 @@
     }
     QCOMPARE(countRows(rig.db->filePath(), QStringLiteral("marker"), title), rows);
     QCOMPARE(rig.prompts.shown, asked ? QStringList{QStringLiteral("Vuoi inserire anche un commento?")} : QStringList{});
-    QCOMPARE(windows.count(), window ? 1 : 0);
+    // The chart is told once of the red line, and only when there is one.
+    QCOMPARE(said.lines.count(), line ? 1 : 0);
+    // A mark newly stored is announced once, under its recording's title.
+    if (!existing)
+        QCOMPARE(said.changedTitles(), rows == 1 ? QStringList{title} : QStringList{});
+    QCOMPARE(said.windows.count(), window ? 1 : 0);
     // Opening the comment window also asks for, and gets, a pause of the session.
-    QCOMPARE(pauses.count(), window ? 1 : 0);
+    QCOMPARE(said.pauses.count(), window ? 1 : 0);
+    QCOMPARE(pausedWhenTold, window);
     QCOMPARE(rig.activity.isPaused(), window);
-    // False here asks for one mark's window; listing all marks asks with true.
-    if (window)
-        QCOMPARE(windows.first().first().toBool(), false);
+    if (window) {
+        // False here asks for one mark's window; listing all marks asks with true.
+        QCOMPARE(said.windows.first().at(0).toBool(), false);
+        QCOMPARE(said.windows.first().at(1).toString(), title);
+        QCOMPARE(said.windows.first().at(2).toInt(), 40);
+    }
     const std::vector<MarkRow> marks = rig.db->listMarks(title);
     if (rows == 1) {
         QCOMPARE(marks.front().numeroRecord, 40);
@@ -347,6 +403,8 @@
     rig.db->insertMark(QStringLiteral("Rosa d'inverno.txt"), 4);
     rig.db->insertMark(QStringLiteral("Rosa d'inverno.txt"), 9);
     rig.db->insertMark(QStringLiteral("rosa d'inverno.txt"), 9); // another title
+
+    Announcements said(rig.marks);
 
     // A cancelled dialog leaves no current recording and deletes nothing.
     rig.prompts.answers = {QVariant::fromValue(FileChoice{})};
@@ -370,6 +428,8 @@
                           QStringLiteral("Tutti i marker sono stati eliminati dal file di registrazione: Rosa "
                                          "d'inverno.txt")}));
     QVERIFY(rig.db->listMarks(QStringLiteral("Rosa d'inverno.txt")).empty());
+    // One announcement in all: the cancelled dialog and the no before it made none.
+    QCOMPARE(said.changedTitles(), QStringList{QStringLiteral("Rosa d'inverno.txt")});
     // The title differing in case keeps its mark, so titles are matched case by case.
     QCOMPARE(rig.db->listMarks(QStringLiteral("rosa d'inverno.txt")).size(), 1u);
     // The file chosen becomes the current recording.
@@ -382,10 +442,18 @@
 {
     Rig rig;
     const QString writing = rig.current.title();
+    rig.addMarks({6});
+    rig.db->insertMark(QStringLiteral("old.txt"), 6);
     rig.control.recordingOn();
+    Announcements said(rig.marks);
     rig.prompts.answers = {QVariant::fromValue(choiceOf(rig.path(QStringLiteral("old.txt")))), true};
     rig.marks.deleteAllMarksClicked();
     QCOMPARE(rig.current.title(), writing);
+    // The marks deleted and announced are the chosen file's, not those of the recording being
+    // written.
+    QCOMPARE(said.changedTitles(), QStringList{QStringLiteral("old.txt")});
+    QVERIFY(rig.db->listMarks(QStringLiteral("old.txt")).empty());
+    QCOMPARE(rig.db->listMarks(writing).size(), 1u);
     QCOMPARE(rig.prompts.shown.last(),
              QStringLiteral("Tutti i marker sono stati eliminati dal file di registrazione: old.txt"));
 }
@@ -393,16 +461,21 @@
 void TestMarkCommands::listMarksNeedsRecording()
 {
     Rig rig;
-    QSignalSpy windows(&rig.marks, &MarkCommands::commentWindowRequested);
-    // With a current recording the window opens for all marks, the flag true.
+    Announcements said(rig.marks);
+    // With a current recording the window opens for all its marks, the flag true.
+    QVERIFY(rig.marks.hasCurrentRecording());
     rig.marks.listMarksClicked();
-    QCOMPARE(windows.count(), 1);
-    QCOMPARE(windows.first().first().toBool(), true);
+    QCOMPARE(said.windows.count(), 1);
+    QCOMPARE(said.windows.first().at(0).toBool(), true);
+    QCOMPARE(said.windows.first().at(1).toString(), rig.current.title());
 
     // With an empty path only the message comes and no window opens.
     rig.current.setPath({});
+    QVERIFY(!rig.marks.hasCurrentRecording());
     rig.marks.listMarksClicked();
-    QCOMPARE(windows.count(), 1);
+    QCOMPARE(said.windows.count(), 1);
+    // Listing changes no mark.
+    QCOMPARE(said.changedTitles(), QStringList{});
     QCOMPARE(rig.prompts.shown, QStringList{QStringLiteral("Per vedere i mark devi prima aprire un file")});
 }
 
@@ -437,6 +510,184 @@
     QCOMPARE(windows.first().at(2).toInt(), 1061);
     QCOMPARE(rig.db->findMark(rig.current.title(), 1061).size(), std::size_t(1));
     QVERIFY(rig.db->findMark(rig.current.title(), 1065).empty());
+}
+
+// The chart follows each record found, as it does when the playback goes there, so repeated presses
+// visit each mark of the recording once and then stop.
+void TestMarkCommands::stepsWalkThroughAllMarks()
+{
+    Rig rig;
+    rig.addMarks({90, 5, 41, 40});
+    rig.db->insertMark(QStringLiteral("other.txt"), 60);
+    Announcements said(rig.marks);
+
+    rig.chart.setDisplayedRecord(1);
+    // One press more than there are marks: the last one finds nothing.
+    for (int press = 0; press < 5; ++press) {
+        rig.marks.nextMarkClicked();
+        if (!said.found.isEmpty())
+            rig.chart.setDisplayedRecord(said.foundRecords().last());
+    }
+    QCOMPARE(said.foundRecords(), QList<int>({5, 40, 41, 90}));
+
+    // Back from 90, where the chart stands now.
+    said.found.clear();
+    for (int press = 0; press < 4; ++press) {
+        rig.marks.previousMarkClicked();
+        if (!said.found.isEmpty())
+            rig.chart.setDisplayedRecord(said.foundRecords().last());
+    }
+    QCOMPARE(said.foundRecords(), QList<int>({41, 40, 5}));
+}
+
+// Whoever hears marksChanged may read the marks at once, so the database must hold the change by
+// then.
+void TestMarkCommands::marksChangedComesAfterTheChange()
+{
+    Rig rig;
+    // How many marks a listener reads at each announcement.
+    QList<int> readBack;
+    QObject::connect(&rig.marks, &MarkCommands::marksChanged, &rig.marks, [&](const QString &title) {
+        readBack << static_cast<int>(rig.db->listMarks(title).size());
+    });
+
+    rig.prompts.answers = {false, false};
+    rig.chart.setDisplayedRecord(40);
+    rig.marks.chartClicked(true);
+    rig.chart.setDisplayedRecord(41);
+    rig.marks.chartClicked(true);
+    QCOMPARE(readBack, QList<int>({1, 2}));
+
+    rig.prompts.answers = {QVariant::fromValue(choiceOf(rig.current.path())), true};
+    rig.marks.deleteAllMarksClicked();
+    QCOMPARE(readBack, QList<int>({1, 2, 0}));
+}
+
+// Another recording's mark on the same record does not count as this one's: the click stores a new
+// mark and asks for the comment.
+void TestMarkCommands::chartClickIgnoresOtherRecordings()
+{
+    Rig rig;
+    rig.db->insertMark(QStringLiteral("other.txt"), 40);
+    rig.chart.setDisplayedRecord(40);
+    Announcements said(rig.marks);
+    rig.prompts.answers = {false};
+    rig.marks.chartClicked(true);
+    QCOMPARE(rig.prompts.shown, QStringList{QStringLiteral("Vuoi inserire anche un commento?")});
+    QCOMPARE(said.changedTitles(), QStringList{rig.current.title()});
+    QCOMPARE(said.windows.count(), 0);
+    QCOMPARE(rig.db->findMark(rig.current.title(), 40).size(), std::size_t(1));
+    QCOMPARE(rig.db->findMark(QStringLiteral("other.txt"), 40).size(), std::size_t(1));
+}
+
+void TestMarkCommands::commentWindowPausesWhatRuns_data()
+{
+    QTest::addColumn<bool>("playback"); // false: a live session
+    QTest::newRow("live session") << false;
+    QTest::newRow("playback") << true;
+}
+
+void TestMarkCommands::commentWindowPausesWhatRuns()
+{
+    QFETCH(bool, playback);
+    const SessionActivity::State running =
+        playback ? SessionActivity::State::Playback : SessionActivity::State::Live;
+
+    Rig rig;
+    playback ? rig.activity.startPlayback() : rig.activity.startLive(false);
+
+    // A mark without a comment leaves the session running.
+    rig.chart.setDisplayedRecord(39);
+    rig.prompts.answers = {false};
+    rig.marks.chartClicked(true);
+    QCOMPARE(rig.activity.state(), running);
+
+    // The comment window pauses it, and it is still known what waits.
+    rig.chart.setDisplayedRecord(40);
+    rig.prompts.answers = {true};
+    rig.marks.chartClicked(true);
+    QCOMPARE(rig.activity.state(), SessionActivity::State::Paused);
+    QCOMPARE(rig.activity.running(), running);
+}
+
+// A note is looked up once per screen, but a later return to its record shows it again.
+void TestMarkCommands::noteComesBackAfterAnotherScreen()
+{
+    Rig rig;
+    rig.addMarks({40, 41});
+    rig.db->updateMarkNote(rig.current.title(), 40, QStringLiteral("quaranta"));
+    rig.db->updateMarkNote(rig.current.title(), 41, QStringLiteral("quarantuno"));
+    Announcements said(rig.marks);
+
+    rig.marks.showMarkNote(40, QStringLiteral("10:00:05"));
+    rig.marks.showMarkNote(41, QStringLiteral("10:00:10"));
+    rig.marks.showMarkNote(40, QStringLiteral("10:00:15"));
+    QCOMPARE(said.notes.count(), 3);
+    QCOMPARE(said.notes.at(1).first().toString(), QStringLiteral("n° Record 41 alle 10:00:10\r\nquarantuno"));
+    QCOMPARE(said.notes.at(2).first().toString(), QStringLiteral("n° Record 40 alle 10:00:15\r\nquaranta"));
+}
+
+// With the database broken each command shows something and announces nothing as found, set or
+// deleted.
+void TestMarkCommands::damagedDatabaseAnnouncesNothing()
+{
+    Rig rig;
+    rig.addMarks({5, 90});
+    rig.breakDatabase();
+    rig.chart.setDisplayedRecord(40);
+    Announcements said(rig.marks);
+
+    rig.marks.nextMarkClicked();
+    QVERIFY(!rig.prompts.shown.isEmpty());
+    rig.prompts.shown.clear();
+    rig.marks.previousMarkClicked();
+    QVERIFY(!rig.prompts.shown.isEmpty());
+    QCOMPARE(said.foundRecords(), QList<int>{});
+
+    rig.marks.chartClicked(true);
+    QCOMPARE(said.windows.count(), 0);
+    QVERIFY(!rig.activity.isPaused());
+
+    rig.prompts.shown.clear();
+    rig.prompts.answers = {QVariant::fromValue(choiceOf(rig.current.path())), true};
+    rig.marks.deleteAllMarksClicked();
+    // The last text is the reason, neither the question nor the confirmation.
+    QVERIFY(!rig.prompts.shown.isEmpty());
+    QVERIFY(!rig.prompts.shown.last().startsWith(QStringLiteral("Vuoi eliminare tutti i mark")));
+    QVERIFY(!rig.prompts.shown.last().startsWith(QStringLiteral("Tutti i marker sono stati eliminati")));
+    QCOMPARE(said.changedTitles(), QStringList{});
+}
+
+// The Stop action drops the connection; each command after it reconnects and announces as usual.
+void TestMarkCommands::commandsReconnectAfterRelease()
+{
+    Rig rig;
+    const QString title = rig.current.title();
+    rig.addMarks({5, 90});
+    rig.db->updateMarkNote(title, 90, QStringLiteral("novanta"));
+    rig.chart.setDisplayedRecord(40);
+    Announcements said(rig.marks);
+
+    rig.db->release();
+    rig.marks.nextMarkClicked();
+    QCOMPARE(said.foundRecords(), QList<int>{90});
+
+    rig.db->release();
+    rig.marks.showMarkNote(90, QStringLiteral("10:00:05"));
+    QCOMPARE(said.notes.count(), 1);
+    QCOMPARE(said.notes.first().first().toString(), QStringLiteral("n° Record 90 alle 10:00:05\r\nnovanta"));
+
+    rig.db->release();
+    rig.prompts.answers = {false};
+    rig.marks.chartClicked(true);
+    QCOMPARE(said.changedTitles(), QStringList{title});
+
+    rig.db->release();
+    rig.prompts.answers = {QVariant::fromValue(choiceOf(rig.current.path())), true};
+    rig.marks.deleteAllMarksClicked();
+    QCOMPARE(said.changedTitles(), QStringList({title, title}));
+    // The comment question, the deletion question and its confirmation: no failure among them.
+    QCOMPARE(rig.prompts.shown.size(), 3);
 }
 
 // A null comment string means no note is written; an empty one would still be written.
